The score table and the taken-cards window are placed again only when the main window moves or changes size, or when one of the two is shown or hidden. If the desktop changes the area it leaves for windows, for example when a panel appears or the resolution changes, and the main window stays put, they can be left under the panel or off the screen. Once docking is on, they should also be placed again when that area changes on the main window's screen, and when a screen is unplugged. Changes on other screens should not disturb them.

Apart from the `destroyed` signals of the windows it adopts, the dock learns about the world through one channel, the event filter that the constructor installs on the main window and that also sees the side windows. In `eventFilter`, a `Move` or `Resize` of `window_` calls `Place()` at once, and a `Show` or `Hide` of a side window queues a `Place()` through a zero timer. Nothing else in that function leads to a new placement, so the dock reacts to windows and never to the screen they stand on.

That matters because the placement depends on the screen as well. `PlaceSideWindows` takes the screen's available area and promises that both windows lie wholly inside it. The promise holds only for the area as it was at the last placement. When a panel appears, the desktop may push the main window aside, which arrives as a `Move` or `Resize`, but a small window in the middle of the screen usually gets no event at all.

Take a screen whose available area is 1920 by 1080 from the origin, with a side window whose frame reaches down to y = 1070. A panel 40 pixels high then appears at the bottom, so the area shrinks to 1920 by 1040. If the main window is not touched, the present filter sees no event it reacts to, and the lowest 30 pixels of the side window stay under the panel until the user happens to move something. With the new behaviour, `availableGeometryChanged` from that screen queues a `Place()`, which should work with the height of 1040 and bring the frame back inside.

Qt reports this change on `QScreen`, not as an event on the widget, so the event filter cannot be widened to catch it. I connect to `availableGeometryChanged` on every screen that exists when the dock is built, and through `QGuiApplication::screenAdded` on each one that is plugged in later. Following only the main window's current screen would mean reconnecting whenever the window crosses to another one, and in the constructor the window may not yet be on its final screen. Watching all of them and comparing with `window_->screen()` when the signal arrives needs no stored state.

The comparison also keeps the second screen quiet. If the main window is on screen A and a panel changes on screen B, the handler gets B, finds that it is not `window_->screen()`, and does nothing. If the user later drags the main window to B, the `Move` events already place the side windows there.

Unplugging a screen is a separate case. Qt hands the windows of a lost screen to another one, and the main window may keep its coordinates while its screen is a different one, so I should not count on a `Move`. The screen that went is also useless for the comparison, because the main window may or may not have left it by the time `screenRemoved` is emitted. I therefore let the handler receive a null pointer for a removal and always queue a placement. If the lost screen was unrelated, this costs one placement from unchanged inputs.

The placement has to come from the event loop rather than directly from the signal. During `screenRemoved` Qt may still be reassigning windows, and after a change of the available area the desktop may be about to move a maximised main window. The existing `Show` and `Hide` branch already has the right mechanism, a zero timer guarded by `queued_`. I move it into one file-local function, `PlaceSoon`, used by both paths. Sharing the flag is correct, because a placement reads the current state whatever triggered it: a side window hidden in the same turn of the event loop as a panel change leads to one queued `Place()`, not two.

`PlaceSoon` takes the dock and references to `queued_` and `enabled_`, because it is a free function and those members are private. This keeps the class declaration as it is. The references stay valid for as long as they are needed: the timer has the dock as its context object, so it does not fire once the dock is gone. The screen connections have the same context and end with it too.

Docking must stay optional. Before `Enable()`, and after `Release()` has handed the windows back, a screen signal may still arrive and queue a call, but the timer checks `enabled_` when it runs and then only clears `queued_`. The start of the game enables docking and calls `Place()` itself, so nothing is lost by ignoring earlier screen changes. For side windows, the early return at the top of `eventFilter` still applies first.

A test should pin down that hiding or showing a side window still leads to a placement from the event loop, and that nothing is placed while docking is off. The new path can be driven by emitting `availableGeometryChanged` on the main window's screen after moving a side window away by hand: once the event loop has run, the window should be back in its place. Emitting the same signal before `Enable()` should leave it where it was put. A second screen needs a platform plugin that offers one, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "sidedock.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -12,10 +13,51 @@
 #include "tablelayout.h"
 #include "tableview.h"
 
+namespace {
+
+// Places the dock's windows once from the event loop, however often it is asked for until
+// then; not at all when docking is off by that time. The flags are the dock's own, and the
+// timer goes with the dock.
+void PlaceSoon(TSideDock& dock, bool& queued, const bool& enabled)
+{
+    if (std::exchange(queued, true))
+        return;
+    QTimer::singleShot(0, &dock, [&dock, &queued, &enabled] {
+        queued = false;
+        if (enabled)
+            dock.Place();
+    });
+}
+
+// Calls changed(screen) whenever the area a screen leaves for windows changes (a panel
+// comes or goes, another resolution), for the screens there are and those plugged in
+// later, and changed(nullptr) when a screen is gone; as long as context lives.
+template <typename F>
+void WatchScreens(QObject* context, F changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [screen, changed] { changed(screen); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(nullptr); });
+}
+
+} // namespace
+
 TSideDock::TSideDock(QWidget* mainWindow, TTableView& view)
     : QObject(mainWindow), window_(mainWindow), view_(view)
 {
     mainWindow->installEventFilter(this);
+    // The main window need not move when its screen's area changes or it is handed to
+    // another screen. From the event loop: the desktop may still be moving windows.
+    WatchScreens(this, [this](const QScreen* changed) {
+        if (!changed || changed == window_->screen())
+            PlaceSoon(*this, queued_, enabled_);
+    });
 }
 
 void TSideDock::SetWindows(const TSideWindows& w)
@@ -111,11 +153,7 @@
     if (watched == window_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
         Place();
     // From the event loop: a side window may be hidden on its way out.
-    if (watched != window_ && (e->type() == QEvent::Show || e->type() == QEvent::Hide) && !std::exchange(queued_, true))
-        QTimer::singleShot(0, this, [this] {
-            queued_ = false;
-            if (enabled_)
-                Place();
-        });
+    if (watched != window_ && (e->type() == QEvent::Show || e->type() == QEvent::Hide))
+        PlaceSoon(*this, queued_, enabled_);
     return QObject::eventFilter(watched, e);
 }
